The loader tests say that a forward column built by node kind 107 is static, but they read this from a column without a target. Any such column answers static, so a lost static declaration would go unnoticed. Check both forward kinds with and without a target, and again after depletion, so that the declared flag and the placeholder answer are told apart.

In the row table of the polymorphic test, node 9 is expected to be a forward column that is not static, and node 10 one that is. The comment on that line credits the true answer to "k", the static node kind 107. However, ForwardColumn::IsStatic returns static_ || !target_, so a missing target is enough to make the answer true. Node 10 probably never gets a target in that load, since it is the forward column at node 9 that the test completes. Its row therefore cannot show that the loader passed the static flag.

A concrete case makes this clear. Suppose the loader built node 10 with static_ false. With no target, the expression is false || true, which is true, and the row passes although the declaration is lost. If the same wrongly built column has a target, the expression is false || false, the answer is false, and an expectation of true fails. The flag can only be seen on a completed column.

I could complete node 10 inside the existing load, and a further defining node there would not change the object count that the test checks at its end, but the column would then no longer show the answer without a target. A separate small load is clearer. It holds four forward columns, one of each kind left open and one of each kind completed, plus a self column as the target. Nodes 9 and 10 stay without a target and both answer static. Node 11, of kind 65, has a target and answers not static, while node 12, of kind 107, has the same target and still answers static. The completed pair maps f to f, so that its holders agree with those of the self column.

Each row also pins the target itself, because otherwise a defining node that did nothing would be noticed only through node 11. IsStaticValue is checked next to IsStatic, since a forward column gives the same answer to both. The object count of 9u + 5u confirms that the two defining nodes build nothing of their own. I use dynamic_cast with a fatal null check, so a wrong kind stops the test before the pointer is used.

Deplete takes the target away again, and the column should then return to its placeholder answer. This matters most for node 11, which goes from not static to static, so the loop depletes every column after checking its loaded state and expects no target and a static answer. On the open columns Deplete changes nothing, which is harmless to confirm in the same loop. The row for node 10 keeps its expectation. Only its comment changes, so that it names the missing target as well as the kind and no longer suggests that this row proves the flag.

@@ -166,7 +166,7 @@
   // The dereference at node 20 shows how the ends combine: the key goes from 6 to 2 and the
   // constant from 2 to 2, so the result has domain 6 and value 2.
   const std::vector<Case> cases = {
-      {9, &Is<ForwardColumn>, 4, 2, false},       {10, &Is<ForwardColumn>, 4, 2, true},   // static: "k"
+      {9, &Is<ForwardColumn>, 4, 2, false},       {10, &Is<ForwardColumn>, 4, 2, true},   // static: "k", no target
       {13, &Is<VirtualColumn>, 5, 2, false},      {14, &Is<VirtualColumn>, 5, 2, true},   // static: "I"
       {20, &Is<DereferenceColumn>, 6, 2, true},   {22, &Is<NestColumn>, 2, 21, true},
       {24, &Is<NewColumn>, 4, 4, true},           {26, &Is<VirtualColumn>, 25, 2, false},
@@ -206,6 +206,38 @@
   // Eighteen nodes were written and three built nothing, which leaves fifteen. The count also
   // covers node 18, which has no null check of its own.
   EXPECT_EQ(9u + 15u, Run_GetLoadedObjects().size());   // the "K" and "J" nodes built nothing
+}
+
+// A forward column without a target is static whichever node built it, so the flag that node 107
+// declares shows only on a completed column. Nodes 9 and 10 stay open, 11 and 12 get node 13.
+TEST_F(LoadColumnTest, TheStaticFlagOfAForwardColumnShowsOnceItHasATarget) {
+  Load(R"(
+    node 65 ref f ref n
+    node 107 ref f ref n
+    plain: node 65 ref f ref f
+    fixed: node 107 ref f ref f
+    self: node 81 ref f
+    node 75 ref self ref plain
+    node 75 ref self ref fixed
+  )");
+  ASSERT_FALSE(code_.Failed());
+  EXPECT_EQ(9u + 5u, Run_GetLoadedObjects().size());   // the two "K" nodes built nothing
+  struct Case {
+    uint32_t node;
+    bool hasTarget, isStatic;
+  };
+  for (const Case& c : {Case{9, false, true}, Case{10, false, true}, Case{11, true, false}, Case{12, true, true}}) {
+    SCOPED_TRACE(c.node);
+    auto* forward = dynamic_cast<ForwardColumn*>(Loader_Object(c.node));
+    ASSERT_NE(nullptr, forward);
+    EXPECT_EQ(c.hasTarget ? Loader_Object(13) : nullptr, forward->Target());
+    EXPECT_EQ(c.isStatic, forward->IsStatic());
+    EXPECT_EQ(c.isStatic, forward->IsStaticValue());
+    // Without its target the column is a static placeholder again.
+    forward->Deplete();
+    EXPECT_EQ(nullptr, forward->Target());
+    EXPECT_TRUE(forward->IsStatic());
+  }
 }
 
 // These tables can be read in full, but a reference leads to an unfitting object. Unlike a cut
